The preview capture test checks the pixels of a 3 x 2 picture only. Both sides of that picture fit in one byte, and its data ends exactly at the last pixel. A reader that ignored the high byte of the width or height, or that located the rows from the end of the data, would go unnoticed. Please cover accepted captures with a side above 255 and captures followed by surplus bytes, checking every pixel. These captures should also survive a load while a file of the same name exists on disk. The existing checks must stay as strict as they are.

The Capture helper builds a bitmap in memory: a 64-byte header, then four bytes per pixel with the bottom row first. It takes a width and a height, and its buffer always ends with the last pixel. The existing preview test stores a 3 x 2 capture and compares each pixel with a formula that has the row length 3 written into it. That catches a flipped picture or swapped colours, but it leaves two properties of the capture format unchecked.

The first is the width of the size fields. The header of ESTexture documents the width at offset 18 and the height at offset 22 as 16 bits each. With 3 x 2, both high bytes are zero, so a reader that used just the low byte would give the same picture. The second is the data length. SetFromCapture is documented to refuse a count shorter than 64 + 4 x width x height, which means that a longer one is acceptable, and the pixels start at offset 64. With no surplus, counting rows back from the end of the buffer gives the same result as counting from offset 64.

A width of 300 shows the first gap with values. It is stored as 0x2C and 0x01. A reader that dropped the high byte would see 44, would need 64 + 4 * 44 * 2 = 416 bytes for two rows, and would find 2464, so it would accept the capture and produce a wrong 44 x 2 picture. The 3 x 2 check cannot reveal this. The new check asks for 300 x 2 and for 600 pixels, so it fails on such a reader. I also use 2 x 300 for the height, and 256 x 1, whose low width byte is zero, so that a reader of the low byte alone gets no width at all.

For the surplus, I give Capture a third parameter that defaults to 0, so existing calls build the same bytes as before. It appends bytes of value 0xEE, which cannot be mistaken for the pixels of a small picture. A 3 x 2 capture with 12 surplus bytes is 100 bytes long instead of 88, and those 12 bytes are exactly one row. If the reader worked from the end, the surplus would become a picture row and its pixels would show 0xEEEEEE as their colour. A single surplus byte covers the case where every pixel would be shifted by one byte.

Large sizes also affect the expected values. Capture already casts red, green and blue to BYTE, so coordinates above 255 wrap. The formula in the present loop does not wrap, and at x = 299 the red term would spill into the alpha bits. The expected value therefore has to keep the low byte of each colour. For the pixel at x = 299, y = 1, this gives red 0x2B, green 0x01 and blue 0x6C, hence 0xFF2B016C. For 3 x 2 nothing wraps, so the expected values are the ones used today.

I could copy the loop into a second test, but then the formula and its wrapping would exist twice. A shared function, ExpectCapturePicture, takes the texture and the expected size. It stops if there is no image or if the size or pixel count is wrong, because indexing the pixels would then be unsafe. After that it compares each pixel separately, as the present loop does, and names the position in the message. The existing test calls it with 3 and 2 and loses no check.

The new test uses a name that starts with ImagePreviewInput_, one of the documented preview prefixes. I store an unrelated 9 x 9 file under the same name, call Load after each capture and compare the picture again. The decoder count must stay 0, which proves that the file is not decoded.

All the cases go into one cache under one name, so each capture after the first also has to replace the picture of the one before, and the cache must end with a single texture. The expectations follow from the documented capture format and from the documented behaviour of preview names, so the program itself should not need to change.

@@ -132,8 +132,9 @@
 
 // A preview capture: 64-byte header with width at 18 and height at 22, then
 // blue, green, red, unused per pixel, bottom row first. Pixel (x, y) from the
-// top has red x, green y and blue 0x40 + x + y.
-Bytes Capture(int width, int height)
+// top has red x, green y and blue 0x40 + x + y, each cut to its low byte.
+// `surplus` bytes of 0xEE follow the last pixel.
+Bytes Capture(int width, int height, size_t surplus = 0)
 {
     // The pixels are appended behind these 64 bytes, so Capture(3, 2) is 64 + 6 * 4 = 88 bytes
     // long.
@@ -153,7 +154,23 @@
         for (int x = 0; x < width; ++x)
             b.insert(b.end(), {static_cast<BYTE>(0x40 + x + y), static_cast<BYTE>(y), static_cast<BYTE>(x), 0x99});
     }
+    b.resize(b.size() + surplus, 0xEE);
     return b;
+}
+
+// Checks that the texture holds the picture of Capture(width, height), pixel by pixel. A missing
+// image or a wrong size ends the check, since the pixels could not be indexed safely.
+void ExpectCapturePicture(const ESTexture& texture, int width, int height)
+{
+    ASSERT_TRUE(texture.HasImage());
+    ASSERT_EQ(texture.GetSize(), (CGuiPoint{width, height}));
+    const std::vector<uint32_t>& px = texture.GetPicture()->pixels;
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(px[y * width + x],
+                      0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((0x40 + x + y) & 0xFF))
+                << x << "," << y;
 }
 
 // Gives each test its own folders, decoder and key piece. The tests may change the shared settings
@@ -378,10 +395,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetUseCount(), 1);
     EXPECT_EQ(texture->GetSize(), (CGuiPoint{3, 2}));
-    const std::vector<uint32_t>& px = texture->GetPicture()->pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(px[y * 3 + x], 0xFF000000u | (x << 16) | (y << 8) | (0x40 + x + y)) << x << "," << y;
+    ExpectCapturePicture(*texture, 3, 2);
     // The element's texture is the same one, and loading it reads no file.
     Put(Res(u"PreviewInput_3.bmp"), Fake(9, 9));
     EXPECT_EQ(cache.FindOrCreate(u"PreviewInput_3.bmp"), texture);
@@ -424,6 +438,39 @@
     }
     // Null data is refused whatever count comes with it.
     EXPECT_FALSE(cache.SetPreviewImage(u"PreviewInput_4.bmp", nullptr, 100));
+}
+
+TEST_F(TextureTest, PreviewCapturesMayBeLargeAndCarrySurplusBytes)
+{
+    const CString name = u"ImagePreviewInput_2.bmp";
+    // Must never be read, as the name is a preview name.
+    Put(Res(name), Fake(9, 9));
+    struct Case {
+        const char* what;
+        int width, height;
+        size_t surplus;
+    };
+    const Case cases[] = {
+        {"wide", 300, 2, 0},  // 300 is 0x012C: both bytes of the size count
+        {"high", 2, 300, 0},
+        {"low byte of the width is 0", 256, 1, 0},
+        {"one surplus byte", 3, 2, 1},
+        {"a whole surplus row", 3, 2, 12},
+    };
+    // One cache for all cases, so each capture replaces the picture of the one before.
+    ESTextureCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Capture(c.width, c.height, c.surplus);
+        ASSERT_TRUE(cache.SetPreviewImage(name, bytes.data(), bytes.size()));
+        ESTexture* texture = cache.Find(name);
+        ASSERT_NE(texture, nullptr);
+        ExpectCapturePicture(*texture, c.width, c.height);
+        EXPECT_TRUE(texture->Load());
+        ExpectCapturePicture(*texture, c.width, c.height);
+    }
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(decoder.decodes, 0);
 }
 
 TEST_F(TextureTest, NamesWithAFolderPartReadAndWriteNothing)
